When a test of the email service fails, its output says too little to find the cause. An unexpected exception in the concurrent-senders test terminates the whole test program. A missing exception is reported without the addresses that were used, and an exception of another type abandons the cases left in a table. A failed port reservation gives no system reason. Failures should show what the local DNS and SMTP servers received, which call and addresses were involved, and any underlying reason. The existing expectations must stay as they are, and passing tests should print nothing extra.

These tests drive Send against local servers that record what they receive. LocalDnsServer offers Queries(), and LocalSmtpServer offers Connections(), Commands() and Messages(). That record is what explains most failures, yet a failed expectation prints only the two values it compares. If a message count is wrong, the reader needs to know whether the lookup went astray or the SMTP dialogue stopped halfway, and today that takes a debugger or temporary print statements.

The most serious case is the test with several threads. The lambda given to senders.emplace_back calls service.Send with nothing around it, so any exception that Send raises leaves the thread function. The C++ runtime answers that with std::terminate. The process dies, the remaining tests do not run, and no failure is recorded for this one.

I catch std::exception inside the lambda and record it with ADD_FAILURE, together with the recipient. Suppose the sender with i equal to 1 gets an exception. Under the present lines the program aborts. Under the new lines the test fails with "Send to friend1@example.com raised: " followed by the exception's text, and the other two threads finish their work. GoogleTest allows failures to be recorded from other threads where pthreads are available, and this file already depends on POSIX sockets.

SendError has two weak spots. When Send raises nothing, the failure text is just "Send raised no exception". For a call from ann@example.org to friend@example.com, the new text keeps that sentence and adds one line with the sender and one with the recipient list. Both are quoted through testing::PrintToString, which matters because an address text with CR or LF inside would otherwise break up the output.

The second weak spot is the exception type. SendError catches only vistrel::Exception, so a std::system_error, for example, passes straight through it. GoogleTest does catch that at the level of the test body, but by then the stack has unwound. The loop over the table is gone, so later cases never run, and the SCOPED_TRACE entries that identify the case are gone as well.

I therefore add a second handler for std::exception after the existing one. The order matters, because vistrel::Exception derives from std::runtime_error and would otherwise land in the general handler. The new handler records a failure and returns an empty string, just as the path without an exception does. The caller's comparison will usually fail too, which is a little noisy, but the first failure states the actual cause and the test cannot pass by accident.

For the traffic itself I want one place that covers the whole fixture. The alternative is to stream the record into each expectation by hand, but that touches nearly every assertion and the next test would forget it. A TearDown that checks HasFailure() reaches the tests of the fixture without changing them. It also runs after a failed ASSERT and after an exception that GoogleTest caught in the test body.

The formatting goes into two overloads of a Transcript function, one for each kind of server. A printer that GoogleTest finds by itself would have to live in the namespace of the server types, and it would still show only the value being compared. A plain function that returns a string serves both TearDown and a single expectation, and it can stay in this file.

The DNS transcript gives the number of queries and then one line for each, with its type and name. Types 1 and 15 are shown as A and MX, using the constants kTypeA and kTypeMx, and any other type is shown as its number. The SMTP transcript gives the number of connections, each command line, and each accepted message with its sender, recipients and data. Because the data is quoted with its line breaks escaped, a missing or doubled CR LF can be seen directly.

The refusal test needs separate handling. It creates a LocalSmtpServer named refusing inside the loop, so TearDown never gets to see that server, and the fixture's own server would show a misleading zero connections. I stream Transcript(refusing) into the three expectations of the loop instead. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does not build the text. The heading that TearDown prints says that its output concerns the fixture's servers, to avoid confusion between the two.

RefusingPort has a smaller version of the same problem. Its constructor joins socket, bind and getsockname in one condition and throws "cannot reserve a port" whichever of them failed. If the process has run out of descriptors, socket fails with EMFILE and the reader learns nothing of that. With the new lines the text becomes "cannot reserve a port: socket: Too many open files", where the last part is the system's own wording.

For that I use std::system_error, which derives from std::runtime_error, so a handler for the present type would still match. I read errno into a local variable before the message string is built, because the order in which the arguments are evaluated is not fixed and the string may allocate memory. The three calls still run in the same order, and each later one is still skipped after a failure. I leave the handling of the socket itself alone, since this work is about what is reported.

Reading the records while the servers are still running should be safe. Both server classes declare a mutable mutex, and their accessors are const and return copies, so they probably take the lock, although that still has to be checked in their sources. The one thing to bear in mind is that a transcript is a snapshot: a command that arrives after TearDown has read the list will not appear in it. For a diagnostic text that is acceptable.

I do not add a test for the output, since its subject would be a deliberately failing test. The sensible check is to break one expectation temporarily in a simple delivery test and one in the refusal loop, and to read what appears. In the first case the transcript should follow the failure, and in the second the refusing server's commands should stand inside it. After that the full set has to pass unchanged and without transcript text, because every new print depends on a failure.

@@ -16,10 +16,14 @@
 #include "support/LocalSmtpServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <regex>
+#include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,9 +46,19 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            throw std::runtime_error("cannot reserve a port");
+        const char* failedCall = nullptr;
+        if (socket_ < 0) {
+            failedCall = "socket";
+        } else if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            failedCall = "bind";
+        } else if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            failedCall = "getsockname";
+        }
+        if (failedCall != nullptr) {
+            // Read before building the message can overwrite it.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot reserve a port: ") + failedCall);
         }
         port_ = ntohs(address.sin_port);
     }
@@ -83,11 +97,59 @@
     }
 };
 
+// "A" or "MX" for the query types that the tests deal with, the number for any other.
+std::string QueryTypeName(int type) {
+    switch (type) {
+    case LocalDnsServer::kTypeA:
+        return "A";
+    case LocalDnsServer::kTypeMx:
+        return "MX";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// What the DNS server was asked so far, for the output of a failed test.
+std::string Transcript(const LocalDnsServer& server) {
+    const std::vector<LocalDnsServer::Query> queries = server.Queries();
+    std::ostringstream out;
+    out << "DNS queries: " << queries.size() << "\n";
+    for (const LocalDnsServer::Query& query : queries) {
+        out << "  " << QueryTypeName(query.Type) << " " << testing::PrintToString(query.Name) << "\n";
+    }
+    return out.str();
+}
+
+// What the SMTP server received so far, for the output of a failed test. Texts are quoted with
+// their line breaks escaped, so a missing or doubled CRLF can be seen.
+std::string Transcript(const LocalSmtpServer& server) {
+    std::ostringstream out;
+    out << "SMTP connections: " << server.Connections() << "\n";
+    for (const std::string& command : server.Commands()) {
+        out << "  command " << testing::PrintToString(command) << "\n";
+    }
+    for (const LocalSmtpServer::Message& message : server.Messages()) {
+        out << "  message from " << testing::PrintToString(message.MailFrom) << " to "
+            << testing::PrintToString(message.Recipients) << "\n"
+            << "    data " << testing::PrintToString(message.Data) << "\n";
+    }
+    return out.str();
+}
+
 class EmailServiceTest : public testing::Test {
 protected:
     EmailServiceTest() {
         dns_.AddMailExchanger("example.com", 10, "mx.example.com");
         dns_.AddAddress("mx.example.com", "127.0.0.1");
+    }
+
+    // A failed expectation shows only the values it compares, so the traffic that led to them is
+    // printed after it. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Traffic of the fixture's servers:\n"
+                      << Transcript(dns_) << Transcript(smtp_) << std::flush;
+        }
     }
 
     TEmailService Service(std::vector<std::string> dnsServers = {"127.0.0.1"},
@@ -106,17 +168,25 @@
         return TEmailService(options);
     }
 
-    // The message of the exception Send raises; fails the test when it raises none.
+    // The message of the exception Send raises; fails the test when it raises none, or one that is
+    // not a vistrel::Exception.
     static std::string SendError(const TEmailService& service, const std::string& from, const std::string& to,
                                  const std::string& subject = "Subject", const std::string& body = "Body") {
+        const std::string addresses =
+            "\n  from " + testing::PrintToString(from) + "\n  to " + testing::PrintToString(to);
         try {
             service.Send(from, to, subject, body);
         } catch (const Exception& error) {
             return error.Message();
+        } catch (const std::exception& error) {
+            // Recorded here, while the caller's SCOPED_TRACE still applies; the caller's remaining
+            // cases run as well.
+            ADD_FAILURE() << "Send raised an exception of another type: " << error.what() << addresses;
+            return {};
         }
         // ADD_FAILURE rather than FAIL, because FAIL returns from the function without a value and
         // cannot be used in a function that returns a string.
-        ADD_FAILURE() << "Send raised no exception";
+        ADD_FAILURE() << "Send raised no exception" << addresses;
         return {};
     }
 
@@ -242,7 +312,13 @@
     std::vector<std::thread> senders;
     for (int i = 0; i < 3; ++i) {
         senders.emplace_back([&service, i] {
-            service.Send("ann@example.org", "friend" + std::to_string(i) + "@example.com", "Subject", "Body");
+            const std::string to = "friend" + std::to_string(i) + "@example.com";
+            // An exception that left the thread would terminate the whole test program.
+            try {
+                service.Send("ann@example.org", to, "Subject", "Body");
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "Send to " << to << " raised: " << error.what();
+            }
         });
     }
     for (std::thread& sender : senders) {
@@ -297,11 +373,13 @@
         LocalSmtpServer refusing;
         refusing.Refuse(c.step, c.reply);
         EXPECT_EQ(SendError(Service({"127.0.0.1"}, refusing.Port()), "ann@example.org", "friend@example.com"),
-                  c.message);
-        EXPECT_TRUE(refusing.Messages().empty());
+                  c.message)
+            // TearDown prints only the fixture's servers, so this one is shown with each failure.
+            << Transcript(refusing);
+        EXPECT_TRUE(refusing.Messages().empty()) << Transcript(refusing);
         // One connection and no message show that any refusal, a temporary 4xx included, ends
         // delivery without trying the second exchanger.
-        EXPECT_EQ(refusing.Connections(), 1);
+        EXPECT_EQ(refusing.Connections(), 1) << Transcript(refusing);
     }
 }
 
